The screen check for the skin with a transparent colour is too weak. In the shaped round it looks only at the top-left square and passes as soon as a single pixel there is not magenta. A shape that cuts away part of that corner, misses another corner or takes too much of the blue edge still passes. The test should show that all four corners are wholly magenta without a transparent colour and hold no magenta with one, and that the blue between them stays complete. A failure should say which part of the skin was wrong.

The purpose of the first test is to tell two windows apart: one that shows the whole skin, and one whose magenta corners are cut away. Everything hangs on one condition on the screen capture. It wants 400 blue pixels in the 20 x 20 centre, and it compares the magenta count of the top-left 8 x 8 square with 64, then uses `!= shaped` to turn the expectation round for the second round.

That inversion is the fault. The opposite of "all 64 pixels are magenta" is "at least one of them is not", whereas the shaped round needs "none of them is magenta". For the rectangular round the comparison is exact. For the shaped round it accepts any count from 0 to 63.

Take a shape that cuts only a 7 x 7 square out of the top-left corner. A strip of 15 magenta pixels stays on the screen. At present `15 == 64` is false, false differs from `shaped`, and with a blue centre the condition holds, so the test passes although a magenta edge is plainly visible. With an exact expectation of 0 the same capture gives 15 instead of 0, and the condition does not hold.

The second gap is where the condition looks. The skin has four magenta squares, but only the one at `wxRect(0, 0, 8, 8)` is counted. A shape built with a wrong width or height could treat the top-left square correctly and leave the other three as they were, and neither round would notice. The same is true of a rectangular pop-up that is painted wrongly at its right or bottom edge.

The third gap is the opposite error, a shape that cuts too much. Suppose the window lost its whole top strip of 8 rows. The top-left square then has 0 magenta pixels, the centre covers rows 10 to 29 and is still all blue, and the present condition holds. The skin's blue forms a cross between the corners, so I count its two bars: the upright one is 44 x 40, or 1760 pixels, and the level one is 60 x 24, or 1440 pixels. In this example the upright bar has only 1408 blue pixels, and the capture is refused. The present centre square lies inside both bars, so that check is kept and widened.

I considered keeping the single expression and writing `== (shaped ? 0 : 64)` in it. That mends the inversion, but with six regions it becomes one long conjunction, and a failure would still say only that the condition never held. A small table of regions, each with its colour test and whether it should be cut away, states the expectation once. The wanted count is then 0 or the rectangle's area, so no pixel total has to be written by hand.

I also considered comparing the cut corners with a capture of the desktop taken before the pop-up is shown, because the present failure text speaks of the desktop's corners. That would be a stronger claim, but it rests on the desktop staying exactly the same. A window that is still closing there, or a shadow drawn by a compositor, would break the comparison without any fault in the pop-up. Counting magenta needs only that the desktop at that place is not itself close to magenta, which is a fair assumption for a test display. The failure text should therefore speak of what was counted.

The message deserves care because this wait is long when it fails: `PumpUntil` has a default limit of 30 seconds. After that wait, a bare "the corners are the desktop's" does not help. I have the helper return a text with one line per wrong region, and an empty text means that the capture is right. The lambda stores that text on each attempt, so after a timeout it describes the last capture, for example "top left corner: 15 pixels of its colour instead of 0". The streamed message is evaluated only after the condition has failed, so it reads the final value.

Timing stays safe with the stricter condition. The pop-up may be captured before it is painted, or while the previous round's window is still leaving the screen and its magenta shows through the cut corners. Both captures simply count as wrong, and `PumpUntil` tries again. A capture that cannot be read must not count as right either, so the helper reports an invalid image before it counts anything. `CountPixels` clips its region to the image, so a capture that is too small gives too few blue pixels and is refused as well.

The exact totals should hold for the program as it stands. The generated skin is saved as PNG, which keeps its colours, and `NearColour` allows a tolerance of 24 in every channel. `CTaskbarNotifierWindow` promises that a transparent colour gives the window the skin's shape without that colour, which is exactly 0 magenta pixels in each corner. This round never calls `Show` on the notifier, so its text is still empty and should draw nothing over the blue bars.

The regions depend on the size of the skin and of its corner squares, which now stand as bare numbers in the generator and in the checks. I give the three sizes names and use them in both, so that the drawing and the counting cannot drift apart. The drawing loop keeps its own condition and does not take the rectangles from the table. If both used the same rectangles, a slip in one of them would go unseen.

The sliding test uses the same skin, and its expected window rectangle and its mouse target in the middle of the pop-up repeat 60, 40, 30 and 20. I let them follow the named sizes. Their values stay the same: the rectangle is still 60 x 40 at the work area's bottom right, and the pointer still goes to (30, 20) inside the pop-up. Otherwise a later change of the skin's size would break that test for no good reason.

What the test should pin down is therefore four exact counts per round for the corners, 64 in the rectangular round and 0 in the shaped one, and two blue counts that are equal in both rounds. Nothing in the program has to change for this. The file's opening comment says only that the captures show whether the corners were cut away, so I make it state the stronger claim. The helper builds its text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the taskbar pop-up on a live display. A generated skin with magenta corners is loaded
- * once plain and once with magenta as its transparent colour, and screen captures show whether the
- * corners were cut away. The program's own SVG skin is checked for its size and text area. A
+ * once plain and once with magenta as its transparent colour, and screen captures show whether all
+ * four corners are whole or wholly cut away, with the blue between them complete both times. The
+ * program's own SVG skin is checked for its size and text area. A
  * second test slides the pop-up in at the work area's bottom right, hovers and clicks it with the
  * simulated mouse, and expects one restore message posted to the recording frame. Each window is
  * made with new and ended with Destroy.
@@ -21,6 +22,7 @@
 #include <wx/display.h>
 #include <wx/uiaction.h>
 
+#include <string>
 #include <vector>
 
 using namespace quenlark::test;
@@ -28,17 +30,23 @@
 namespace
 {
 
+// The generated skin's size and the side of its corner squares, in pixels.
+constexpr int kSkinWidth = 60;
+constexpr int kSkinHeight = 40;
+constexpr int kCornerSize = 8;
+
 // A 60 x 40 skin: blue, with magenta squares of 8 pixels in its corners.
 std::string WriteCorneredSkin(const TempDir& dir)
 {
-    wxImage image(60, 40);
-    for (int y = 0; y < 40; ++y)
+    wxImage image(kSkinWidth, kSkinHeight);
+    for (int y = 0; y < kSkinHeight; ++y)
     {
-        for (int x = 0; x < 60; ++x)
+        for (int x = 0; x < kSkinWidth; ++x)
         {
             // Four 8 x 8 squares: x in 0..7 or 52..59 with y in 0..7 or 32..39, so (55, 35) is
             // magenta and (55, 20) is blue.
-            const bool corner = (x < 8 || x >= 52) && (y < 8 || y >= 32);
+            const bool corner = (x < kCornerSize || x >= kSkinWidth - kCornerSize) &&
+                                (y < kCornerSize || y >= kSkinHeight - kCornerSize);
             image.SetRGB(x, y, corner ? 255 : 30, corner ? 0 : 60, corner ? 255 : 200);
         }
     }
@@ -57,6 +65,44 @@
     return NearColour(r, g, b, 30, 60, 200);
 }
 
+// A part of the skin that has one colour, and whether the window's shape leaves it out.
+struct SkinArea
+{
+    const char* name;
+    wxRect rect;
+    bool (*colour)(unsigned char r, unsigned char g, unsigned char b);
+    bool cutAway;
+};
+
+// What is wrong with a capture of the pop-up, one line for each wrong area; empty when the skin is
+// there as it should be. An area is either there with every pixel or cut away with every pixel.
+std::string SkinFaults(const wxImage& screen, bool shaped)
+{
+    if (!screen.IsOk())
+        return "the screen cannot be read\n";
+    const int right = kSkinWidth - kCornerSize;
+    const int bottom = kSkinHeight - kCornerSize;
+    // The blue is a cross between the corners; its two bars overlap in the middle.
+    const SkinArea areas[] = {
+        {"top left corner", wxRect(0, 0, kCornerSize, kCornerSize), IsMagenta, shaped},
+        {"top right corner", wxRect(right, 0, kCornerSize, kCornerSize), IsMagenta, shaped},
+        {"bottom left corner", wxRect(0, bottom, kCornerSize, kCornerSize), IsMagenta, shaped},
+        {"bottom right corner", wxRect(right, bottom, kCornerSize, kCornerSize), IsMagenta, shaped},
+        {"upright blue bar", wxRect(kCornerSize, 0, right - kCornerSize, kSkinHeight), IsBlue, false},
+        {"level blue bar", wxRect(0, kCornerSize, kSkinWidth, bottom - kCornerSize), IsBlue, false},
+    };
+    std::string faults;
+    for (const SkinArea& area : areas)
+    {
+        const int wanted = area.cutAway ? 0 : area.rect.GetWidth() * area.rect.GetHeight();
+        const int found = CountPixels(screen, area.rect, area.colour);
+        if (found != wanted)
+            faults += std::string(area.name) + ": " + std::to_string(found) +
+                      " pixels of its colour instead of " + std::to_string(wanted) + "\n";
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(CTaskbarNotifierWindowTest, ASkinWithATransparentColourShapesThePopUpWithoutIt)
@@ -68,20 +114,18 @@
         SCOPED_TRACE(shaped ? "shaped" : "rectangular");
         auto* window = new CTaskbarNotifierWindow(nullptr, nullptr);
         ASSERT_TRUE(shaped ? window->SetSkin(skin, 255, 0, 255) : window->SetSkin(skin));
-        EXPECT_EQ(window->GetNotifier().GetWidth(), 60);
-        EXPECT_EQ(window->GetNotifier().GetHeight(), 40);
+        EXPECT_EQ(window->GetNotifier().GetWidth(), kSkinWidth);
+        EXPECT_EQ(window->GetNotifier().GetHeight(), kSkinHeight);
         // The pop-up is placed where the capture below looks, at 100, 100.
-        window->MoveWindow(100, 100, 60, 40);
+        window->MoveWindow(100, 100, kSkinWidth, kSkinHeight);
         window->ShowWindow();
+        // Kept from the last capture, for the message when none was right.
+        std::string faults;
         EXPECT_TRUE(PumpUntil([&] {
-            const wxImage screen = CaptureScreen(wxRect(100, 100, 60, 40));
-            // The 20 x 20 centre must be all blue (400 pixels) in both rounds, while the top-left
-            // square is all 64 magenta only when not shaped; the != flips the expectation between
-            // rounds.
-            return screen.IsOk() && CountPixels(screen, wxRect(20, 10, 20, 20), IsBlue) == 400 &&
-                   (CountPixels(screen, wxRect(0, 0, 8, 8), IsMagenta) == 64) != shaped;
-        })) << "the corners are "
-            << (shaped ? "the desktop's" : "the skin's");
+            faults = SkinFaults(CaptureScreen(wxRect(100, 100, kSkinWidth, kSkinHeight)), shaped);
+            return faults.empty();
+        })) << "the last capture of the pop-up:\n"
+            << faults;
         window->Destroy();
         // A predicate that never holds lets events run for 50 ms, so the destroyed pop-up leaves
         // the screen before the next round captures it.
@@ -113,10 +157,11 @@
     ASSERT_TRUE(PumpUntil([&] { return notifier.GetState() == CTaskbarNotifier::kShown; }));
     // wxRect's GetRight and GetBottom are inclusive, hence the +1: the pop-up's right and bottom
     // edges meet the work area's.
-    EXPECT_EQ(window->GetScreenRect(), wxRect(work.GetRight() + 1 - 60, work.GetBottom() + 1 - 40, 60, 40));
+    EXPECT_EQ(window->GetScreenRect(), wxRect(work.GetRight() + 1 - kSkinWidth,
+                                              work.GetBottom() + 1 - kSkinHeight, kSkinWidth, kSkinHeight));
 
     wxUIActionSimulator user;
-    user.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(30, 20));
+    user.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(kSkinWidth / 2, kSkinHeight / 2));
     EXPECT_TRUE(PumpUntil([&] { return notifier.IsHovered(); }));
     user.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return !frame.posted.empty(); }));
